Building a tax tab's grid happens in one long function that binds columns, merges the header, fills the footer and sets the first visibility, so it is hard to see where a layout change belongs. The rule that a header group covers two neighbouring columns is also written twice: once when the header is merged and again when the column chooser names its entries. If one copy changes without the other, the chooser names columns wrongly. State the rule in one place and separate the building stages. Grids and chooser texts for today's layouts must stay the same.

BuildTaxGrid does several separate jobs in a row. It creates the grid and sets its options and row heights, binds the columns to dataset fields, merges the header, attaches the dataset, fills the footer, and finally numbers the columns and decides which of them show. The only marks between these stages are blank lines and the start of another loop. The last loop even mixes two stages, because each pass sets a footer cell's alignment and then writes the header number of the same column.

The more serious problem is the header group rule. A HeaderGroup stores only its first column, and the second one is implied. While building, the code turns this into a scratch vector named grouped, setting the entries for g.first and g.first + 1, and a later loop reads the vector to find the columns without a group. In ChooseTaxGridColumns the same rule appears as the comparison col == g.first || col == g.first + 1. Nothing ties the two together, so a change in one place would leave the header and the chooser disagreeing about which columns a caption covers.

I want one function that answers which group a column stands under, and GroupOf does that. It returns a pointer to the HeaderGroup, or nullptr when there is none. The header code needs only yes or no, while the chooser needs the group's first column to read its caption, so a pointer serves both. A function returning a bool would force the chooser to search again for the caption. Keeping the grouped vector for the chooser would mean storing it somewhere between the two calls, for a lookup over what is probably a handful of groups.

Take a layout of six fields with one group whose first is 3 and whose caption is "Area". Today grouped is true at 3 and 4, so the loop merges rows 0 and 1 for columns 0, 1, 2 and 5. With GroupOf, columns 3 and 4 yield the group and the other four yield nullptr, so the same four columns are merged. In the chooser, column 4 gets the prefix "Area, " under both forms, and column 5 gets an empty prefix under both.

GroupOf keeps the last match instead of returning at the first one. The chooser's present loop assigns prefix again for every matching group, so if two groups ever share a column, the later one wins. Sharing a column makes little sense in a layout, but an early return would quietly change the chooser's text for it, and keeping the last match costs one local variable. For the header the choice makes no difference, since any match means that the column is grouped.

Without the vector, the rule that a group must not start at the last column loses its reason. The comment gives that reason as the second index running past the vector, and GroupOf only compares column numbers and indexes nothing. I therefore drop that sentence and move the part about two neighbouring columns to GroupOf, where the rule now lives. Layouts that already keep to the old restriction see no difference.

For the stages I use three more local functions: BindColumns, MergeHeader and SetUpFooter. They sit in an unnamed namespace with GroupOf, because no other file needs them. Each takes the grid pointer and the layout, and BindColumns also takes the dataset. Each derives count from gridLayout.fields, as BuildTaxGrid does now. Passing count as a further argument would add a value that always has to agree with the layout passed beside it.

The order of calls on the grid needs care. SetDataSource comes after the header merges and before SetFooterRowCount today, and I keep it there by calling it in BuildTaxGrid between MergeHeader and SetUpFooter. I leave it out of both helpers so that this order can be read in one place. The one order that does change is inside the last loop: all footer alignments are now set before the first column number is written. An alignment depends only on the column's own field name and a number only on its own index, so the result should be the same.

The numbering and the initial visibility stay in BuildTaxGrid. The visibility is what the function does with the caller's visible array, so the note about the 30-field limit still stands directly above the code that it describes. BuildTaxGrid and ChooseTaxGridColumns keep their signatures. The tab form calls both with its m_layout and m_shownColumns, and those calls need no change.

A test should build a grid from a layout with one group in the middle and check both sides of the rule together. The group's first header cell should carry the caption and span one extra column, and an ungrouped column's title should span one extra row. The chooser should then list both columns of the pair with the caption in front and their neighbours without it. The footer is worth checking too: a ChangeRaz column has alignment 2 and any other column has 1. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -16,15 +16,20 @@
 
 #include <algorithm>
 
-// The layout may hold at most 30 fields, the size of the visibility array, which is indexed here
-// without a check. Entries past the last column are left as they were.
-TVantDBGrid* BuildTaxGrid(QWidget* parent, const TaxGridLayout& gridLayout, db::TDataSet* ds, TaxColumnVisibility& visible) {
+namespace {
+
+// The group whose caption stands over the column, nullptr for none. A group always covers two
+// neighbouring columns: first = 3 covers 3 and 4. Of several groups the last one counts.
+const TaxGridLayout::HeaderGroup* GroupOf(const TaxGridLayout& gridLayout, int col) {
+    const TaxGridLayout::HeaderGroup* found = nullptr;
+    for (const TaxGridLayout::HeaderGroup& g : gridLayout.groups)
+        if (col == g.first || col == g.first + 1) found = &g;
+    return found;
+}
+
+// Binds the columns to their fields and makes those the user may not edit read-only.
+void BindColumns(TVantDBGrid* grid, const TaxGridLayout& gridLayout, db::TDataSet* ds) {
     const int count = int(gridLayout.fields.size());
-    TVantDBGrid* grid = CreateDataGrid(parent, QString::fromLatin1(gridLayout.name), count, 3, 1);
-    grid->SetOptions(grid->OptionsCopy | goAlwaysShowEditor | goEditing);
-    grid->SetRowHeight(0, 30);
-    grid->SetRowHeight(1, 24);
-
     for (int col = 0; col < count; ++col) {
         const char* field = gridLayout.fields[std::size_t(col)];
         TVantField& column = grid->Column(col).Field;
@@ -36,24 +41,48 @@
         // editable.
         if (col > 0 && !editable) column.SetReadOnly(true);
     }
-    std::vector<bool> grouped(std::size_t(count), false);
+}
+
+// Puts the group captions into header row 0, each over its two columns; the title of a column
+// without a group takes rows 0 and 1.
+void MergeHeader(TVantDBGrid* grid, const TaxGridLayout& gridLayout) {
+    const int count = int(gridLayout.fields.size());
     for (const TaxGridLayout::HeaderGroup& g : gridLayout.groups) {
         grid->Header.MergeCells(g.first, 0, 1, 0);
         grid->GetHeaderCell(g.first, 0)->Text = QString::fromUtf8(g.caption);
-        // A group always covers two neighbouring columns: first = 3 marks 3 and 4. So a group must
-        // not start at the last column, or the second index runs past the vector.
-        grouped[std::size_t(g.first)] = grouped[std::size_t(g.first + 1)] = true;
     }
     for (int col = 0; col < count; ++col)
-        if (!grouped[std::size_t(col)]) grid->Header.MergeCells(col, 1, 0, 1);
+        if (!GroupOf(gridLayout, col)) grid->Header.MergeCells(col, 1, 0, 1);
+}
 
-    grid->SetDataSource(ds);
+// The footer row: the label over the first cells and the alignment of the totals.
+void SetUpFooter(TVantDBGrid* grid, const TaxGridLayout& gridLayout) {
+    const int count = int(gridLayout.fields.size());
     grid->SetFooterRowCount(1);
     grid->Footer.MergeCells(0, 0, gridLayout.nameColumns, 0);
     grid->Footer.Cell(0, 0)->Text = QStringLiteral("Итого");
     for (int col = 0; col < count; ++col) {
         // The ratio is centred as in its column; every other total is a number on the right.
         grid->Footer.Cell(col, 0)->Alignment = qstrcmp(gridLayout.fields[std::size_t(col)], "ChangeRaz") == 0 ? 2 : 1;
+    }
+}
+
+} // namespace
+
+// The layout may hold at most 30 fields, the size of the visibility array, which is indexed here
+// without a check. Entries past the last column are left as they were.
+TVantDBGrid* BuildTaxGrid(QWidget* parent, const TaxGridLayout& gridLayout, db::TDataSet* ds, TaxColumnVisibility& visible) {
+    const int count = int(gridLayout.fields.size());
+    TVantDBGrid* grid = CreateDataGrid(parent, QString::fromLatin1(gridLayout.name), count, 3, 1);
+    grid->SetOptions(grid->OptionsCopy | goAlwaysShowEditor | goEditing);
+    grid->SetRowHeight(0, 30);
+    grid->SetRowHeight(1, 24);
+
+    BindColumns(grid, gridLayout, ds);
+    MergeHeader(grid, gridLayout);
+    grid->SetDataSource(ds);
+    SetUpFooter(grid, gridLayout);
+    for (int col = 0; col < count; ++col) {
         // The numbers count from one: column 0 shows "01", column 11 "12".
         grid->GetHeaderCell(col, 2)->Text = QString::asprintf("%02d", col + 1);
         const bool shown = col < gridLayout.shownColumns;
@@ -74,9 +103,8 @@
     frmTableView->clbColumns->clear();
     for (int col = first; col <= last; ++col) {
         QString prefix;
-        for (const TaxGridLayout::HeaderGroup& g : gridLayout.groups)
-            if (col == g.first || col == g.first + 1)
-                prefix = grid->GetHeaderCell(g.first, 0)->Text + QStringLiteral(", ");
+        if (const TaxGridLayout::HeaderGroup* group = GroupOf(gridLayout, col))
+            prefix = grid->GetHeaderCell(group->first, 0)->Text + QStringLiteral(", ");
         QString text = prefix + grid->Column(col).Field.GetTitle();
         // A title may be broken over lines for the header; the list needs it on one.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
